CAMLARK_BENCH_WORKING_PROCESSES can only charge a benchmark side with whole processes. When a process serves several clients and just one of its threads works for the side being measured, the CPU time of its other threads is charged to that side too. Let an entry of the list be written as `pid/tid`, for example `412/415`, to count that one thread alone. This should hold both for the working total and for the producer figure taken from the first entry. A named thread that cannot be read should give NaN. Plain process ids must keep their present meaning.

The smallest thing CAMLARK_BENCH_WORKING_PROCESSES can name today is a process. `WorkingProcessesCpuSeconds` splits the list at commas, converts each piece with `std::stoi` and adds up `ProcessCpuSeconds`. `ProducerCpuSeconds` runs `std::atoi` over the whole list, so it takes the first process id. Either way the figure comes from `ScheduledSeconds`, which sums the schedstat count of every task directory under `/proc/<pid>/task`, or from the process-wide tick counts when that sum is NaN.

That is too coarse for a process with one thread per client. The preview benchmarks sample both functions at the start and end of a run, so any work the other threads do in that window ends up in the side's figure. Writing `412/415` today does not help, and it does not fail either: `std::stoi` and `std::atoi` both stop at the slash and return 412, so the whole process is counted without any sign that the thread id was ignored.

Suppose process 412 has two threads, 412 with 2,000,000,000 ns in its schedstat and 415 with 500,000,000 ns. With the list `412/415`, the present code gives 2.5 from both functions, while the new code gives 0.5 from both. With the list `412`, both functions give 2.5 before and after, because an entry without a slash still goes to `ProcessCpuSeconds`.

The kernel already offers what a single thread needs. `/proc/<pid>/task/<tid>` holds a schedstat file for that thread and a stat file with the same field layout as the process's own. I therefore move the reading of one schedstat file into `ThreadScheduledSeconds`, which the existing loop can call for each task, and let `TickedSeconds` take a directory instead of a process id. The parsing after the command name then serves both cases, and a thread entry gets the same order of preference as a process: nanoseconds first, clock ticks if those cannot be read. The loop still skips a task whose schedstat is unreadable, since NaN now marks what the failed stream read marked before.

I put the choice between process and thread in a helper, `EntryCpuSeconds`, which receives the already converted process id along with the text of the entry. Converting the id inside the helper would look tidier, but the two callers differ: `std::stoi` throws on text that is not a number, whereas `std::atoi` returns 0. Passing the id in keeps each caller's handling of a malformed process id as it is, which is not what this change is about. A second environment variable for threads would be worse, because the producer is defined by its position at the head of this one list.

That position needs care. `ProducerCpuSeconds` must look for a slash in the first entry only. With the list `412,500/503` the producer is the whole of process 412, so searching the entire string would wrongly pick thread 503. Cutting the text at the first comma before handing it over prevents this, and `find` returning `npos` for a single entry makes `substr` keep all of it. An unset or empty variable still yields 0.

A thread id that does not belong to the process, or a thread that has ended, has no task directory, so both reads fail and the result is NaN. `412/` and `412/abc` also give NaN, because `std::atoi` turns the missing number into 0 and there is no task 0. I prefer that to falling back to the whole process, which would bring back the silent overcount. A NaN entry makes the working total NaN, as an unreadable process already does.

A test can start a second thread that burns CPU, set the variable to its own process id and that thread's id, and check that the figure is finite and no larger than a process reading taken just afterwards while the thread is still alive. It should also pin down NaN for `pid/0`, and a producer reading from a two-entry list in which only the second entry has a slash. The header describes the list as process ids with commas between, which stays right for that form, though its wording should probably mention threads later.

@@ -27,27 +27,36 @@
 
 namespace {
 
-// The time the scheduler has run the threads of process `pid`, counted to the nanosecond
-// (/proc/<pid>/task/*/schedstat); NaN when it cannot be read.
+// The time the scheduler has run one thread, counted to the nanosecond, from the schedstat file
+// of its directory `task` (/proc/<pid>/task/<tid>); NaN when it cannot be read.
+double ThreadScheduledSeconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds))
+        return NAN;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The same for all the threads of process `pid` together; NaN when none can be read.
 double ScheduledSeconds(int pid) {
     std::error_code unreadable;
     double total = 0;
     bool any = false;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, unreadable)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        if (schedstat >> nanoseconds) {
-            total += static_cast<double>(nanoseconds) / 1e9;
+        double seconds = ThreadScheduledSeconds(task.path());
+        if (!std::isnan(seconds)) {
+            total += seconds;
             any = true;
         }
     }
     return any ? total : NAN;
 }
 
-// The same from /proc/<pid>/stat, in whole clock ticks (10 ms).
-double TickedSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The same from the stat file of `directory`, in whole clock ticks (10 ms): /proc/<pid> for a
+// process, /proc/<pid>/task/<tid> for one thread.
+double TickedSeconds(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return NAN;
@@ -67,28 +76,44 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one entry of CAMLARK_BENCH_WORKING_PROCESSES has used: the whole process `pid` that it
+// starts with, or one thread of it where the entry reads "pid/tid"; NaN when it cannot be read.
+double EntryCpuSeconds(int pid, const std::string& entry) {
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return ProcessCpuSeconds(pid);
+    const int tid = std::atoi(entry.c_str() + slash + 1);
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    double scheduled = ThreadScheduledSeconds(task);
+    return std::isnan(scheduled) ? TickedSeconds(task) : scheduled;
+}
+
 } // namespace
 
 double WorkingProcessesCpuSeconds() {
     const char* list = std::getenv("CAMLARK_BENCH_WORKING_PROCESSES");
     std::istringstream pids(list ? list : "");
     double total = 0;
-    std::string pid;
-    while (std::getline(pids, pid, ','))
-        total += ProcessCpuSeconds(std::stoi(pid));
+    std::string entry;
+    while (std::getline(pids, entry, ','))
+        total += EntryCpuSeconds(std::stoi(entry), entry);
     return total;
 }
 
 double ProducerCpuSeconds() {
     const char* list = std::getenv("CAMLARK_BENCH_WORKING_PROCESSES");
-    return list && *list ? ProcessCpuSeconds(std::atoi(list)) : 0;
+    if (!list || !*list)
+        return 0;
+    // Only the first entry counts: a slash in a later one is not the producer's.
+    const std::string entries = list;
+    return EntryCpuSeconds(std::atoi(list), entries.substr(0, entries.find(',')));
 }
 
 double ProcessCpuSeconds(int pid) {
     // A process that runs in short bursts, as an X server does, uses a few ticks in a window of
     // seconds: counted in ticks, its figure would be off by a tenth or more.
     double scheduled = ScheduledSeconds(pid);
-    return std::isnan(scheduled) ? TickedSeconds(pid) : scheduled;
+    return std::isnan(scheduled) ? TickedSeconds("/proc/" + std::to_string(pid)) : scheduled;
 }
 
 long ResidentKiB() {
